When some of the API server tests fail, the output does not say enough to find the cause. If a refused body still changes the stored rules, the client name, the lists or the blocking switch, the failure appears after the whole run of bodies and does not name the request at fault. The checks for open access to the summary and metrics, and the status check of the query page, report a wrong status without the text the server sent. Failures there should name the offending row or show the server's answer, with every present check kept.

The test of refused bodies sends its rows in a loop and checks only the answer inside that loop. The stored state is read once, after the last row: the rules must be empty, the client must still be called "Old", no user list may have an ftp URL, and blocking must still be on. The comment above the test admits the consequence, namely that a failure in those later checks does not name the row that caused it. The person reading the failure then has to disable rows or step through the handlers to find the request that wrote something.

The trailing-data row shows the problem. Its body starts with a complete, valid rule. Suppose a handler stored that first object and then refused the rest with the right status and text. Both checks inside the loop would pass. Under the present lines the only sign is `rules->empty()` being false after the loop, with no row and no count. Under the new lines the same check runs directly after that row, so the message carries the row's name followed by "1 rules stored".

I therefore move the four state checks into the loop and give each of them `r.name`, which is how the two answer checks beside them already identify a row. `SCOPED_TRACE` would also attach the name, but it would either repeat what the existing checks stream or force me to rewrite them, so I stay with the convention in place. Building a new fixture for each row would isolate the rows completely, but it would open a new store each time and change what the test covers, because today the rows deliberately share one server.

Sharing the state has a side effect. Once a row leaves a trace, the rows after it see the same trace and fail too. I accept that noise, because rows run in order and the first row named is the one that left the trace. Stopping at the first trace would hide wrong answers from later rows, which the present loop does report. The comment above the test has to change in any case, since its statement about a single look at the state becomes false, and it now explains how to read a series of failures.

`Rules()` and `UserLists()` return results that are dereferenced, so their `ASSERT_TRUE` checks move along with them and also get the row name. If the store cannot be read, the test stops at that row, which is right because nothing after it could be judged. The extra reads are cheap next to the requests themselves. They also make the test slightly stricter, since a change that a later row happened to undo would now be seen. The final state is already required to be clean and every row must be refused, so I expect no row to depend on a passing change.

The second weakness is a status check that discards the answer. In the test without a configured token, the summary and metrics requests are written as `f.Serve(...).status` inside the expectation, so the response is gone when the comparison fails. If the summary answered 401 with the text "unauthorized", the output today would show only 401 against 200. Keeping each response in a local variable lets the failure print the body as well. The request for `/api/me` between them already compares its body, so its mismatch is printed and it needs no change.

The query page test has the same gap in a sharper form. Its `ASSERT_EQ` on the status ends the test before the body is compared, so a refusal for one target shows the target and the number, and the server's explanation is lost. Streaming `got.body` after `c.target` puts the explanation in the same message. On success nothing is printed, because the streamed text appears only when an assertion fails.

No expected value changes, so the tests should pass against the server as it stands. No further test is needed for the messages themselves. A sensible manual check is to break one expectation locally, for example the stored name "Old", and confirm that the output names each row.

@@ -193,14 +193,17 @@
 // role, and /metrics opens too.
 TEST(APIAuth, WithoutATokenEveryoneIsAdmin) {
     ApiFixture f({.token = ""});
-    EXPECT_EQ(f.Serve({.method = "GET", .target = "/api/summary"}).status, 200);
+    // The body goes into the message, since a refusal says there why it was given.
+    auto summary = f.Serve({.method = "GET", .target = "/api/summary"});
+    EXPECT_EQ(summary.status, 200) << summary.body;
     EXPECT_THAT(f.Serve({.method = "GET", .target = "/api/me"}).body, HasSubstr(R"("role":"admin")"));
-    EXPECT_EQ(f.Serve({.method = "GET", .target = "/metrics"}).status, 200);
-}
-
-// Sends a run of bodies that must be refused, then looks at the stored state once. A trace left by
-// any row shows up in the checks after the loop, so a failure there does not name the row that
-// caused it.
+    auto metrics = f.Serve({.method = "GET", .target = "/metrics"});
+    EXPECT_EQ(metrics.status, 200) << metrics.body;
+}
+
+// Sends a run of bodies that must be refused and looks at the stored state after each of them. A
+// trace left by one row stays for the rows after it, so they fail too; the first row named is the
+// one that caused it.
 TEST(APIBodies, OneObjectWithinTheCapOrNothingChanges) {
     ApiFixture f;
     struct Row {
@@ -239,21 +242,22 @@
         auto got = f.Admin(r.method, r.target, r.body);
         EXPECT_EQ(got.status, r.status) << r.name;
         EXPECT_THAT(got.body, HasSubstr(r.text)) << r.name;
-    }
-    auto rules = f.Store().Rules();
-    ASSERT_TRUE(rules);
-    // The trailing-data row starts with a complete, valid rule. A handler that stored the first
-    // object before looking at the rest would leave it here.
-    EXPECT_TRUE(rules->empty());
-    EXPECT_EQ(f.Store().ClientName("c0ffee0000000001"), "Old");
-    auto lists = f.Store().UserLists();
-    ASSERT_TRUE(lists);
-    // The store may hold lists of its own, so this looks for the refused scheme and does not ask
-    // for an empty result.
-    for (const auto& l : *lists) EXPECT_THAT(l.URL, ::testing::Not(HasSubstr("ftp")));
-    // Two of the blocking rows could have switched blocking off or on; the refused pause asked for
-    // "enabled" false, so it must still be on.
-    EXPECT_TRUE(f.matcher.Enabled());
+
+        auto rules = f.Store().Rules();
+        ASSERT_TRUE(rules) << r.name;
+        // The trailing-data row starts with a complete, valid rule. A handler that stored the
+        // first object before looking at the rest would leave it here.
+        EXPECT_TRUE(rules->empty()) << r.name << ": " << rules->size() << " rules stored";
+        EXPECT_EQ(f.Store().ClientName("c0ffee0000000001"), "Old") << r.name;
+        auto lists = f.Store().UserLists();
+        ASSERT_TRUE(lists) << r.name;
+        // The store may hold lists of its own, so this looks for the refused scheme and does not
+        // ask for an empty result.
+        for (const auto& l : *lists) EXPECT_THAT(l.URL, ::testing::Not(HasSubstr("ftp"))) << r.name;
+        // Two of the blocking rows could have switched blocking off or on; the refused pause asked
+        // for "enabled" false, so it must still be on.
+        EXPECT_TRUE(f.matcher.Enabled()) << r.name;
+    }
 }
 
 // BodyLimit gives two things: how many bytes may be read, and the answer for a body larger than
@@ -398,7 +402,7 @@
     };
     for (const auto& c : cases) {
         auto got = f.Admin("GET", c.target);
-        ASSERT_EQ(got.status, 200) << c.target;
+        ASSERT_EQ(got.status, 200) << c.target << ": " << got.body;
         // The false and the empty address list ask for all clients, as the handler does for an
         // administrator who names none. Limit 2 and page 2 give the offset (2 - 1) * 2 = 2.
         auto p = f.Store().Page(false, {}, c.search, c.blocked, c.limit, (c.page - 1) * c.limit);
